The test that finds cursor files through the cursor resource root clears the process-wide resource manager only if its cursor calls return normally. If one throws, later tests in the same process inherit a manager pointing at a destroyed path table. The manager should be cleared however that test ends.

The test installs `resources` as the process-wide manager, runs a `CursorManager` that has no resolver of its own, and then calls `set_resource_context_manager(nullptr)` as a plain statement. The existing comment explains why the clearing matters: the streams keep a pointer to the local `paths` object. That statement only runs when `set_custom_cursors` and `set_cursor` return normally. An exception from either call skips it, `paths` is destroyed as the stack unwinds, and the global manager still leads to it.

Such an exception is plausible, because the path table raises one when a resource type has no root. GoogleTest by default catches an exception thrown in a test body, marks that test failed and carries on in the same process. A later cursor manager without a resolver would then look up its file through the dead table, and one clear failure could turn into a crash in an unrelated test. For example, if the root were set for the wrong type, `by_resource.set_cursor("default.cur")` would throw. Under the present lines the global manager stays installed; under the new lines it is cleared during unwinding. When the call succeeds, the cursor source is `folder + "default.cur"` both before and after the change.

I want the clearing tied to scope, so I use a small guard class that installs the manager in its constructor and clears it in its destructor. A try/catch around the calls would need the clearing written twice. Clearing in the fixture's `TearDown` would run only after `paths` is gone, and it would touch global state for tests that never install a manager. The guard is not copyable, since a copy would clear the manager too early.

The declaration order carries the fix. The guard comes after `paths`, so it is destroyed first, and `by_resource` comes after the guard, so it is destroyed while the manager is still installed. The manager is now also still set when `current()` is compared. That is harmless, because the comparison concerns the cursor already set in the recorder. The existing expectation stays as it is, and the normal path needs no further check.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace cursors = platform::cursors;
+
+// Installs the process-wide resource manager for one scope and clears it on every way out, also
+// when an exception ends the test early.
+class ScopedResourceContextManager {
+public:
+    explicit ScopedResourceContextManager(const std::shared_ptr<resource_manager::ResourceContextManager>& manager) {
+        resource_manager::set_resource_context_manager(manager);
+    }
+    ~ScopedResourceContextManager() { resource_manager::set_resource_context_manager(nullptr); }
+    ScopedResourceContextManager(const ScopedResourceContextManager&) = delete;
+    ScopedResourceContextManager& operator=(const ScopedResourceContextManager&) = delete;
+};
 
 // A context over a recording cursor backend, with a cursors folder holding "default.cur" and
 // "busy.ani"; "hand" is a registered image cursor.
@@ -208,16 +220,15 @@
     const auto streams = std::make_shared<rm::GameResourceStreamManager>(&paths);
     const auto resources = std::make_shared<rm::ResourceContextManager>(streams);
     resources->register_context(rt_cursor_id(), std::make_shared<rm::DummyResourceContext>(streams));
-    rm::set_resource_context_manager(resources);
+    // The streams keep a pointer to the local paths object. The guard is declared after it, so the
+    // global manager is cleared before paths is destroyed, even when a call below throws.
+    const ScopedResourceContextManager installed(resources);
 
     CursorManager by_resource;  // no resolver of its own
     context->set_custom_cursors(true);
     // This manager does not belong to the context, so its mode is set directly.
     by_resource.set_custom_cursors(true);
     by_resource.set_cursor("default.cur");
-    // The streams keep a pointer to the local paths object, so the global manager is cleared
-    // before the test returns, and ahead of the check.
-    rm::set_resource_context_manager(nullptr);
     EXPECT_EQ(current(), folder + "default.cur");
 }
 
